When a switch replaces an existing folder, the new folder gets the old one's permissions but not its group, so a folder shared through a group can stop being writable for its other members. The switched folder should keep its group as well as its permissions. Where either cannot be kept, a completed switch should say so in its warnings, with the reason, because today such a loss goes unmentioned.

When the folder already exists, putLocked calls stat on at.folder and gives at.build the mode bits with chmod. The group is never looked at. The build folder is a new entry, so it has whatever group the system assigns on creation, usually the primary group of the process. The result of chmod is also discarded, and a failed stat skips the step without a word, so the caller cannot learn that the switched folder differs from the one it replaced.

Take a folder with group 2000 and mode 02775, switched by its owner, whose primary group is 1000 and who is also a member of 2000. If the parent does not pass on its own group, the present code leaves a folder with mode 02775 and group 1000, so the group write bit now serves the wrong people. With the change, the group becomes 2000 and the mode is 02775 as before. If the same owner is not a member of 2000, chown fails with EPERM. The switch still goes through with group 1000 and mode 02775 as today, but the outcome carries a warning that the group of that folder cannot be kept, ending in "Operation not permitted".

I put both steps into one helper, keepGroupAndMode, which returns a line for each thing it could not keep. The group has to come before the mode, since a change of group may clear the set-group-ID bit and the later chmod then restores it. I call chown only when the two groups differ, so the common case makes no extra change and cannot produce a new complaint. The owner is left alone: an ordinary user cannot give a folder away, so trying would only yield a warning nobody can act on. I call chown directly, as the code already does with stat and chmod, because FileCalls declares no call for it and its interface stays as it is.

I considered making a lost group a failure of the switch, but the new files are sound and a user outside the group could then no longer update a folder that can be updated today. A warning fits what SwitchOutcome already says about problems that do not undo the switch. The lines are held back until switchLocked has returned and are added only when outcome.written is true, because a report about a lost group would mislead when the new files did not get into place. The helper runs before syncFolder on at.build, so the new group and mode are set by the time the build folder is synced.

A test should switch a folder whose group is a supplementary group of the process and expect the same st_gid and mode afterwards, with no warnings. It has to skip itself where the process has only one group. A folder made with the default group should also give no warnings. The EPERM case depends on the user running the test, so it probably needs a check by hand.

@@ -84,6 +84,27 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// Gives the folder `to` the group and the permissions of the folder `from`.
+// The lines say what could not be kept, and why (none when all is kept).
+std::vector<std::string> keepGroupAndMode(const std::string& from,
+                                          const std::string& to) {
+  struct stat wanted;
+  struct stat made;
+  if (::stat(from.c_str(), &wanted) != 0 || ::stat(to.c_str(), &made) != 0) {
+    return {withError("cannot keep the group and permissions of " + from)};
+  }
+  std::vector<std::string> lost;
+  // The group first: changing it may clear the set-group-ID bit.
+  if (made.st_gid != wanted.st_gid &&
+      ::chown(to.c_str(), static_cast<uid_t>(-1), wanted.st_gid) != 0) {
+    lost.push_back(withError("cannot keep the group of " + from));
+  }
+  if (::chmod(to.c_str(), wanted.st_mode & 07777) != 0) {
+    lost.push_back(withError("cannot keep the permissions of " + from));
+  }
+  return lost;
 }
 
 }  // namespace
@@ -282,11 +303,9 @@
         carried.push_back(name);
       }
     }
-    struct stat info;
-    if (::stat(at.folder.c_str(), &info) == 0) {
-      ::chmod(at.build.c_str(), info.st_mode & 07777);
-    }
-  }
+  }
+  std::vector<std::string> lost;
+  if (existed) lost = keepGroupAndMode(at.folder, at.build);
   if (fs_.syncFolder(at.build) != 0) {
     outcome.failure = withError("cannot write into " + dir_);
     return outcome;
@@ -297,6 +316,10 @@
     build.taken();
     outcome = switchLocked(at, existed, carried, std::move(outcome));
   });
+  // Only a new folder that is in place can have lost something.
+  if (outcome.written) {
+    outcome.warnings.insert(outcome.warnings.end(), lost.begin(), lost.end());
+  }
   return outcome;
 }
 
